Some of the minutrix-db checks can pass although the command they look at has failed. A check that a change draws no warning looks only for the missing word, so a refused change satisfies it. The settings snapshot ignores whether the listing itself succeeded. The port checks start from whatever port a new database holds, so a refusal that resets the port to that value goes unnoticed. These checks should fail when the command fails or the change is not made, because a silent failure is what they ought to reveal. The tool itself must not change.

The weak point is how these tests treat absence. After IdleGapMinutes has been set to 0, the test sets it to 5 and asks only whether the output lacks the word "warning". The two quiet steps in the used-minutes test, set-used 60 and set-allowance -1, do the same. An error message normally lacks that word too, so a command that fails outright looks exactly like one that succeeds without a warning.

Take set IdleGapMinutes 5 as the first example. Suppose the tool refuses 5, exits with 1 and prints some error. Under the present lines, find("warning") returns npos and the expectation passes, although the gap is still 0. With the new lines, the exit code 1 is reported, the printed line differs from "Set IdleGapMinutes to '5' (was '0').", and the settings do not contain "IdleGapMinutes = 5". When the tool behaves properly, the exit code is 0 and all of these checks hold.

Settings() has a related problem. It returns the output of the settings command and drops the exit code. Its comment says that it serves as a before-and-after snapshot, but two failing listings with the same error text are equal as well, so such a comparison would prove nothing. The exit code therefore has to be checked where the text is read. I put that into a small helper for listing commands, Listing, so that the users listing gets the same check and Settings() keeps its name and its return type.

The port test has a subtler gap. It takes its snapshot straight after the fixture has created the database, so ServerPort still has its initial value. If a refused value made the tool reset the port to that initial value, the snapshots before and after would match. I want the test to start from a port that somebody has deliberately set, and to confirm that the snapshot really contains it.

For the second example, assume that a new database holds port 80 and that the tool wrongly writes 80 whenever it refuses "65536". At present the snapshot shows 80 before and 80 after, and nothing fails. If the test first sets 8081, the snapshot shows 8081 before and 80 after, so the comparison reveals the reset. The starting value must differ from each value that an accepted case stores, or that case could pass without storing anything. A start of 8080 would have that fault for the case that strips a leading zero, which is why I use 8081.

For the quiet changes I could add an exit code expectation beside each of the three calls. That would be enough for the exit code, but each place should also confirm that the change reports itself in exactly one line that is not a warning. Repeating three expectations in three places invites one of them to be forgotten. A fixture method, ChangeWithoutWarning, makes those checks together and returns the lines, so that a test can compare the wording when it knows it. The method uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. A failure is reported at a line inside the method, so the message includes the arguments to show which call is meant.

I compare the full line for the gap and for the used minutes. The first should end in "(was '0')" and the second in "(was 90)", because the steps just before them store those values. The wording follows the one that the tool probably uses for any change of these two values. For the allowance of -1 I do not know how the line describes unlimited access, so I require only that there is exactly one line and do not guess its text.

That leaves the question whether -1 is really stored, since a command could report success and write nothing. The users listing can answer it. The existing expectation shows the columns for allowance 60, used 90 and left 0, so after the allowance drops to 30 with 60 minutes used, the same columns should read 30, 60 and 0. I look for that row before the change and require that it is gone afterwards. Looking before the change matters, because otherwise a mistake in the spacing would make the later absence meaningless.

The set-used 60 step is not quite as exposed as the other two, because the next warning names 60 used minutes and would name 90 if the step had failed. Even so, the failure would then appear at the wrong command. Checking the step itself puts the report where the fault is.

No existing expectation becomes weaker. The absence of "warning" is still required in all three places, and the value 0 and the two excesses still have to warn. No behaviour of the tool changes, so what needs confirming is that the listings exit with 0 on a healthy database, which they surely should, and that the new row matches the listing's spacing.

@@ -33,7 +33,14 @@
     return test_support::Run(args);
   }
   // Used as a before-and-after snapshot: a refused change must leave this whole text identical.
-  std::string Settings() { return Tool({"settings", db_.string()}).output; }
+  std::string Settings() { return Listing("settings"); }
+  // The output of a command that only lists, such as "users". The command must succeed: two failed
+  // listings would be equal, and a failed one lacks whatever a test wants to be absent.
+  std::string Listing(const std::string& command) {
+    const auto result = Tool({command, db_.string()});
+    EXPECT_EQ(result.exit_code, 0) << command << ": " << result.output;
+    return result.output;
+  }
   // The lines of an output that are not warnings.
   static std::vector<std::string> Said(const std::string& output) {
     std::vector<std::string> lines;
@@ -46,6 +53,17 @@
     }
     return lines;
   }
+  // Makes a change that must succeed, print no warning and say exactly one line, and returns what
+  // it said. A missing warning alone proves nothing, because a refused change prints none either.
+  std::vector<std::string> ChangeWithoutWarning(const std::vector<std::string>& args) {
+    const auto result = Tool(args);
+    const std::string context = ::testing::PrintToString(args) + "\n" + result.output;
+    EXPECT_EQ(result.exit_code, 0) << context;
+    EXPECT_EQ(result.output.find("warning"), std::string::npos) << context;
+    const std::vector<std::string> lines = Said(result.output);
+    EXPECT_EQ(lines.size(), 1u) << context;
+    return lines;
+  }
 
   test_support::ScratchDir dir_;
   fs::path db_ = dir_.path() / "UserTimesDB.mdb";
@@ -68,7 +86,11 @@
 // Accepted values must appear as a full "ServerPort = N" line.
 TEST_P(ServerPortTest, IsAPortFrom1To65535) {
   const PortCase& c = GetParam();
+  // Start from a port that was set on purpose and that no case stores. A refusal that resets the
+  // port to its initial value then shows up, and an accepted value has to replace this one.
+  ASSERT_EQ(Tool({"set", db_.string(), "ServerPort", "8081"}).exit_code, 0);
   const std::string before = Settings();
+  ASSERT_NE(before.find("ServerPort = 8081\n"), std::string::npos) << before;
   const auto result = Tool({"set", db_.string(), "ServerPort", c.value});
   if (c.stored == nullptr) {
     EXPECT_EQ(result.exit_code, 1) << result.output;
@@ -103,8 +125,9 @@
       << result.output;
   EXPECT_NE(result.output.find("nothing will be charged"), std::string::npos) << result.output;
   EXPECT_NE(Settings().find("IdleGapMinutes = 0\n"), std::string::npos);
-  EXPECT_EQ(Tool({"set", db_.string(), "IdleGapMinutes", "5"}).output.find("warning"),
-            std::string::npos);
+  EXPECT_EQ(ChangeWithoutWarning({"set", db_.string(), "IdleGapMinutes", "5"}),
+            std::vector<std::string>{"Set IdleGapMinutes to '5' (was '0')."});
+  EXPECT_NE(Settings().find("IdleGapMinutes = 5\n"), std::string::npos);
 }
 
 // The warning comes whenever used minutes exceed the allowance, from either side: used raised to
@@ -119,18 +142,24 @@
       << result.output;
   // The columns read allowance 60, used 90 and left 0, so minutes left never go below zero. The
   // match depends on the listing's exact spacing.
-  EXPECT_NE(Tool({"users", db_.string()}).output.find("        60      90         0"),
-            std::string::npos);
-  result = Tool({"set-used", db_.string(), "jsmith", "60"});  // used up, not above
-  EXPECT_EQ(result.output.find("warning"), std::string::npos) << result.output;
+  EXPECT_NE(Listing("users").find("        60      90         0"), std::string::npos);
+  // Used up, not above.
+  EXPECT_EQ(ChangeWithoutWarning({"set-used", db_.string(), "jsmith", "60"}),
+            std::vector<std::string>{"Set the minutes used by JSMITH to 60 (was 90)."});
   result = Tool({"set-allowance", db_.string(), "jsmith", "30"});
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_NE(
       result.output.find("warning: JSMITH has used 60 minutes, more than the allowance of 30"),
       std::string::npos)
       << result.output;
-  result = Tool({"set-allowance", db_.string(), "jsmith", "-1"});
-  EXPECT_EQ(result.output.find("warning"), std::string::npos) << result.output;
+  // Allowance 30, used 60 and left 0, in the same columns as above. The row is there before the
+  // allowance becomes -1 and gone afterwards, which shows that the change was stored.
+  const std::string limited_row = "        30      60         0";
+  std::string users = Listing("users");
+  EXPECT_NE(users.find(limited_row), std::string::npos) << users;
+  ChangeWithoutWarning({"set-allowance", db_.string(), "jsmith", "-1"});
+  users = Listing("users");
+  EXPECT_EQ(users.find(limited_row), std::string::npos) << users;
 }
 
 struct ChangeCase {
